The glibc check only tries zones whose daylight time starts in March and ends in October. Southern zones, where daylight time runs over the new year and ends earlier in the calendar year than it starts, need the same to-the-second check, with positive and negative offsets.

The loop formats its start text with a literal month 3 and its end text with a literal month 10, and the expected instants `t0` and `t1` come from the same two literals. So in each of the eight zones the start precedes the end within the year. A rule whose start month is later than its end month never reaches `localtime_r` here. A builder that sorted the two halves by month would therefore pass this test, although it would invert daylight time for half the world.

I put the two months into the `zones` table, next to `savings`, and let the texts and the expected instants read them from there. The eight present rows keep 3 and 10, so their inputs stay the same. Two southern rows use 10 and 4, one east of UTC and one west, because the shift to local time moves the date in opposite directions. Another loop that swaps the months for every zone would also work, but it would nest the body deeper and double the run for little gain. A fixed rule text would pin the spelling, but not how glibc reads a rule that wraps around the new year.

Take week 1, weekday 7 and minute 1020 in 2024. Today the `UTC+08:00` row produces `2024:3:1:7:1020` and `2024:10:1:7:1020`, and no row can put October first. With the new `UTC+10:00` row the texts are `2024:10:1:7:1020` and `2024:4:1:7:1020`. The start is Saturday 5 October 17:00 UTC, which is Sunday 03:00 in standard time, so I expect `M10.1.0/03:00:00`. The end is Saturday 6 April 17:00 UTC, which is Sunday 04:00 in daylight time, so I expect `M4.1.0/04:00:00`.

Both instants stay in the same calendar year, so `t1` is before `t0` in the southern rows. The probes one second either side of each instant still apply, because each looks only at its own change and not at the order. The header describes the start and end as a pair and states no ordering requirement, so the builder probably treats them independently. The expected value of `checked` has to follow the table: ten zones give 1440 combinations instead of 1152.

@@ -124,10 +124,14 @@
     // setenv may invalidate the pointer from getenv, so the text is copied; `old` later tells only
     // whether TZ was set.
     const std::string saved = old ? old : "";
-    struct { const char *zone, *name; int savings; } zones[] = {
-        {"UTC+08:00", "GMT-08:00", 60}, {"UTC-05:00", "GMT+05:00", 60}, {"UTC+01:00", "GMT-01:00", 60},
-        {"UTC+10:30", "GMT-10:30", 30}, {"UTC-03:30", "GMT+03:30", 60}, {"UTC+00:00", "GMT-00:00", 60},
-        {"UTC-00:30", "GMT+00:30", 60}, {"UTC+05:45", "GMT-05:45", 120},
+    // `start` and `end` are months. The last two zones are southern: daylight time runs over the
+    // new year, so within one calendar year its end comes before its start.
+    struct { const char *zone, *name; int savings, start, end; } zones[] = {
+        {"UTC+08:00", "GMT-08:00", 60, 3, 10}, {"UTC-05:00", "GMT+05:00", 60, 3, 10},
+        {"UTC+01:00", "GMT-01:00", 60, 3, 10}, {"UTC+10:30", "GMT-10:30", 30, 3, 10},
+        {"UTC-03:30", "GMT+03:30", 60, 3, 10}, {"UTC+00:00", "GMT-00:00", 60, 3, 10},
+        {"UTC-00:30", "GMT+00:30", 60, 3, 10}, {"UTC+05:45", "GMT-05:45", 120, 3, 10},
+        {"UTC+10:00", "GMT-10:00", 60, 10, 4}, {"UTC-04:00", "GMT+04:00", 60, 10, 4},
     };
     int checked = 0;
     for (auto &z : zones)
@@ -140,11 +144,11 @@
                         // midnight, and at times a month: 1 March 2025 is a Saturday, and its
                         // minute 0 is still 28 February in UTC-05:00.
                         char s[40], e[40];
-                        snprintf(s, sizeof s, "%d:3:%d:%d:%d", year, week == 5 ? -1 : week, wd, mins);
-                        snprintf(e, sizeof e, "%d:10:%d:%d:%d", year, week == 5 ? -1 : week, wd, mins);
+                        snprintf(s, sizeof s, "%d:%d:%d:%d:%d", year, z.start, week == 5 ? -1 : week, wd, mins);
+                        snprintf(e, sizeof e, "%d:%d:%d:%d:%d", year, z.end, week == 5 ? -1 : week, wd, mins);
                         const std::string tz = std::string(z.name) + rule(z.zone, z.savings, s, e);
-                        const time_t t0 = nth_weekday(year, 3, week, wd, mins);
-                        const time_t t1 = nth_weekday(year, 10, week, wd, mins);
+                        const time_t t0 = nth_weekday(year, z.start, week, wd, mins);
+                        const time_t t1 = nth_weekday(year, z.end, week, wd, mins);
                         SCOPED_TRACE(tz + " " + s + " " + e);
                         // Probing one second either side of both instants pins each change to the
                         // exact second.
@@ -160,7 +164,7 @@
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(checked, 8 * 3 * 4 * 3 * 4);
+    EXPECT_EQ(checked, 10 * 3 * 4 * 3 * 4);
 }
 
 } // namespace
